The window's static tables refer to each other by control name, but a wrong reference goes unreported where the tables are built. A control listed twice, a container that is not a frame listed earlier, a binding whose data source or field is no control of the window, a binding with neither column nor header, and a data source without a workbook all pass silently. The fault then surfaces later, far from the row that caused it. We want a warning naming the offending row when the tables are first built, with the table contents unchanged.

The builders in this file turn names into rows and hand them on without looking at them. `buildControls` returns `c` as soon as the last label is added, `buildBindings` copies each `catalogue::Binding` straight into a `BindingRow`, and the lambda in `sources()` does the same for each `DataSourceInfo`. The rows are tied together only by strings: a control names its container, and a binding names a data source and a field. The compiler checks that a `names::` identifier exists, but not that the control is in the table, or that it stands in the right place.

The header `mainwindow/inventory.h` states the rules that the rows have to follow. A container is listed before what it holds, a binding gives a 1-based column or, when that is 0, a header text, and a source row carries a workbook's file name. Nothing in the build steps confirms any of this. A broken row probably shows up later as a misplaced widget or an empty field, and finding the cause then means reading a long table by eye.

I put the checks here, in the table construction, because this is where a maintainer makes the mistake, and because every reader of the tables goes through it, including the benchmark and the tests. Checking in the window builder instead would cover the controls only for that one reader, and would leave the bindings and sources to yet another place. Each table is a function-local static, so its checks run once, on the first call, and a fault is reported once rather than on each access.

`catalogue::checkKnown` looks like a candidate, but it answers a different question. It tells whether a name is in the catalogue, while a name can be in the catalogue and still have no row in the control table; the diagram's line names, for instance, are catalogue names but not controls. It is also skipped in release builds. I therefore look names up in `controls()` itself, and report with plain `qWarning()` in every build. The tables are small, so a linear search per binding costs little for something that happens once.

For the controls, one pass over the finished rows is enough. I keep the names listed so far and the frames listed so far, and I test a row before adding it to either set. Because of that order, a row that names itself as its container is also reported. Suppose a label `Label50` is given the container `Frame30` and no row lists that frame. Today the row is stored and nothing is said. With the check, the log reads `inventory: container "Frame30" of "Label50" is not a frame listed before it`. An empty container means the window itself, so it is skipped.

For the bindings, take an entry for `Data1` and `Text1` with column 0 and a null header. Today it becomes a row with column 0 and an empty `QString`, which addresses no column at all. The row stays exactly the same, but the log now says that the binding of `"Text1"` has neither a column nor a header. An entry with column 2 and a null header is normal and stays quiet, and so does one with column 0 and a real header text. The data source must have the kind `DataSource`, since a control of another kind under that name would be just as wrong.

The checks only report. They do not drop, reorder or repair rows, because row order is the window's stacking order, and a silent repair would hide the fault again. One side effect is that the first call to `bindings()` or `sources()` now also builds the control table if nothing has done so yet. That is safe, because `buildControls` does not call either of them.

The current tables should pass without a message, and that matters, because the tests already treat the catalogue's warning as a failure and may treat others the same way. A test should call `controls()`, `bindings()` and `sources()` in a fresh process and expect no message starting with `inventory:`. The faulty cases cannot be fed in from outside, since the helpers are local to this file, so they are best confirmed by temporarily breaking a row.

@@ -9,6 +9,9 @@
 #include "mainwindow/inventory.h"
 #include "core/catalogue.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <array>
 #include <span>
 
@@ -22,6 +25,22 @@
 
 // The suspension points' x positions on the window, in twips, points 1 to 8.
 constexpr std::array<int, 8> kPointX = {960, 2160, 3360, 4800, 6120, 7320, 8520, 9720};
+
+// Warns about a row whose name an earlier row already has, and about a row whose container is not
+// a frame listed before it. The rows themselves stay as they are.
+void warnOfControlFaults(const std::vector<ControlRow>& rows) {
+    QSet<QString> listed, frames;
+    for (const ControlRow& row : rows) {
+        if (listed.contains(row.name))
+            qWarning() << "inventory: control" << row.name << "is listed more than once";
+        if (!row.container.isEmpty() && !frames.contains(row.container))
+            qWarning() << "inventory: container" << row.container << "of" << row.name
+                       << "is not a frame listed before it";
+        listed.insert(row.name);
+        if (row.kind == Kind::Frame)
+            frames.insert(row.name);
+    }
+}
 
 // Each add call appends one row, and the order of the calls is the order of the rows. That order
 // follows the window's stacking, so moving a call can change which of two overlapping controls
@@ -321,16 +340,39 @@
                 BlueBold);
         }
     }
+    warnOfControlFaults(c);
     return c;
 }
 
+// The row of the control `name`; null when the window has no such control.
+const ControlRow* findControl(const QString& name) {
+    for (const ControlRow& row : controls())
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Warns when `name`, given by `user`, is not a control of the kind DataSource.
+void warnUnlessDataSource(const QString& name, const char* user) {
+    const ControlRow* row = findControl(name);
+    if (!row || row->kind != Kind::DataSource)
+        qWarning() << "inventory:" << user << "names" << name << "which is not a data source";
+}
+
 // Copies catalogue::bindings into rows; a null header becomes an empty QString, and any other
-// header is read as UTF-16.
+// header is read as UTF-16. A row that refers to no control or no column is kept, with a warning.
 std::vector<BindingRow> buildBindings() {
     std::vector<BindingRow> b;
-    for (const catalogue::Binding& binding : catalogue::bindings())
+    for (const catalogue::Binding& binding : catalogue::bindings()) {
         b.push_back({binding.dataSource, binding.field, binding.column,
                      binding.header ? QString::fromUtf16(binding.header) : QString()});
+        const BindingRow& row = b.back();
+        warnUnlessDataSource(row.dataSource, "a binding");
+        if (!findControl(row.field))
+            qWarning() << "inventory: bound field" << row.field << "is not a control";
+        if (row.column < 1 && row.header.isEmpty())
+            qWarning() << "inventory: binding of" << row.field << "has neither column nor header";
+    }
     return b;
 }
 
@@ -352,8 +394,13 @@
 const std::vector<SourceRow>& sources() {
     static const std::vector<SourceRow> table = [] {
         std::vector<SourceRow> rows;
-        for (const catalogue::DataSourceInfo& d : catalogue::dataSources())
+        for (const catalogue::DataSourceInfo& d : catalogue::dataSources()) {
             rows.push_back({d.name, QString::fromUtf16(d.workbook)});
+            const SourceRow& row = rows.back();
+            warnUnlessDataSource(row.dataSource, "a source row");
+            if (row.workbook.isEmpty())
+                qWarning() << "inventory: data source" << row.dataSource << "has no workbook";
+        }
         return rows;
     }();
     return table;
